While a newer epoch's keys are being installed, they go one by one into the same store the running epoch uses. If one key fails, the raw keys of two epochs are left mixed under the old epoch number. Keying the sealers in that window can also pick up the unfinished epoch.

A newer epoch should take over only once all its keys are in, and a refused key map should leave the stored keys alone. Delayed sealing should also move on to the current epoch before the next one takes over, since receivers keep just two epochs' keys.

The core of `setKeys` is a loop that awaits `setRawKey` on `m_keys` for each member and then writes the raw copy into `m_currentKeys`. `m_currentEpoch` only changes later, after the loop and after the check for the already active epoch. For the whole loop, which suspends once per key, the provider and the raw map drift towards the new epoch while the number still names the old one.

An example shows where this ends. The media runs epoch 5 with members a (the own identity), b and c, and a map for epoch 6 arrives in which c's key has 31 bytes instead of 32. The loop installs a and b at index 6 and stores their new raw keys, then `setRawKey` rejects c and the exception leaves the function. `m_currentEpoch` is still 5, but `m_currentKeys` holds epoch 6 keys for a and b and an epoch 5 key for c.

If the correct epoch 5 map is then installed again, the comparison loop finds a different key stored for a under the same epoch number and throws "Ключ изменён внутри эпохи.", although nobody changed that key. This is not far-fetched: the connection code calls `installKeys` with `m_currentEpoch` and a set of copies, probably taken from `m_currentKeys`. There the copies match what is stored, but the provider's newest index no longer matches the epoch.

The second consequence needs no failure. `applyKeys` takes `latestIndex` and `frameKey` from `m_keys`, and the publish and subscribe code calls it too. If such a call lands between two keys of the loop, a sealer that is not held gets the own key of an epoch the media has not adopted yet. The existing comment about not releasing the hold describes this same hazard, but the `m_keysInstalling` check only protects the timer in `holdSealing`, not the other callers.

So the cause is the shared store, and another guard at each reader would only treat symptoms. I want a newer epoch derived in a `DeviceKeyProvider` of its own, with its raw copies beside it in a small `KeyStage`. When the last key is in, the provider, the raw map and the epoch number are replaced together with nothing awaited in between. Every reader of `m_keys` then sees one complete epoch or the other.

I considered restoring the old keys after a failure instead. The provider rejects an index below an identity's newest one, so it cannot go back from 6 to 5. A rollback would need a second provider anyway, and it would still leave the window in which `applyKeys` reads half an epoch. `DeviceKeyProvider::create` already exists, so staging needs nothing from other files.

Keys added inside the current epoch are a different matter. They carry the same index as the keys in use, so there is nothing to keep apart, and a fresh provider would force every member to be derived again. For that case the stage points at `m_keys` and holds only the identities missing from `m_currentKeys`, which are merged in once all of them have been derived. If one fails, the raw map is unchanged and a retry simply derives the missing ones again.

The order of validation changes as well. Today members absent from the new map are forgotten before the comparison runs, so a map that is refused for a changed key has already removed someone. I put the range check and the comparison first, in `checkKeys`, with the same messages and the same order between them. Members who left are still forgotten before any derivation starts, so a failed installation does not keep their keys around.

With the stores separated, the hold timer no longer has to skip its turn while keys are going in, and skipping has a cost. Suppose epoch 5 took over at 0 ms with the sealers still on 4, and the keys of epoch 6 are derived from 2400 ms to 2600 ms. The timer fires at 2500 ms, sees `m_keysInstalling` at 1 and returns for good. Epoch 6 then starts another hold with the sealers still on 4. `SfuFrameOpener` keeps only its newest key and the one before it, so a member on 5 and 6 drops those frames until the second hold ends. With the check gone, the timer moves the sealers to 5 at 2500 ms.

The same gap opens if epoch 6 is complete before the timer fires, for example at 2400 ms. The takeover therefore ends a hold that is still on: it clears `m_sealingHeld` and calls `applyKeys` while `m_keys` is still the epoch 5 provider, and only then swaps. The new hold keeps the sealers on 5. A member who still has only epoch 4 loses this client earlier than before, but members who took both changes keep hearing it, and they are the ones the hold should favour at that point.

The bridge timer keeps its `m_keysInstalling` check, because its reason is different: a suspension during derivation would drop the epoch that is arriving. The counter and its guard object therefore stay. Only their comment has to change, since it names the hold timer as well. The explanation of why the release had to wait goes away, because a release can no longer reach the newer key.

The way the loop awaits deserves care too. It catches around a suspension inside its body, and `core::caught` exists precisely because g++ 12 destroys loop locals twice in that situation. Moving the loop into a coroutine without a catch, and awaiting that coroutine through `core::caught`, removes the pattern. It also takes its stage by shared pointer and asks a `wanted` callback before each key, so it never touches the media object after its destruction. The checks afterwards keep their order: return if the media is gone, rethrow a failure, return if it is closed.

One difference shows at closing time. A new epoch's provider is no longer the one the media owns, so closing, which probably disposes of `m_keys`, does not make the key in flight fail. The derivation stops before its next key and the installation returns quietly. The stage is then dropped, and its raw copies and frame keys wipe themselves. The price is one `create` per epoch and two providers alive for a short time. I still have to check that `create` does no heavy work on the main loop.

Tests should first pin the failure case: install epoch 5, offer epoch 6 with one key of 31 bytes, expect the failure, then install the original epoch 5 map and expect it to be accepted. A second test can take a changed key inside an epoch from a map that also omits a member, and check that a following full map still works. For the hold, two epochs within `kSealerLag` between two clients that both take them should leave the receiver decoding throughout, and the sealing index should be the middle epoch right after the second takeover.

@@ -1,12 +1,79 @@
 // The epoch's keys in the group media: installing the controller's key map, keying every sealer
-// and opener, and the suspension and hold that keep everything gated meanwhile.
+// and opener, and the suspension and hold that keep everything gated meanwhile. A newer epoch is
+// derived in a provider of its own and takes over as a whole: until its last key is in, the
+// current epoch's keys stay the ones in use.
 #include "features/calls/group/sfu_group_media_parts.h"
 
 #include <QTimer>
+#include <functional>
 
 namespace calls {
 
 using namespace group_media;
+
+namespace {
+
+using KeyMap = std::map<std::string, core::SecretBytes>;
+
+// Sender keys on their way in: the raw copies and the provider that derives them. A stage that
+// is dropped unused wipes what it alone holds.
+struct KeyStage
+{
+    std::shared_ptr<DeviceKeyProvider> provider; // null: deriveKeys makes a fresh one
+    KeyMap raw;
+};
+
+// Throws unless the keys may follow the current ones: their epoch is on the key ring and not
+// older, and within one epoch no member's key differs from the one stored.
+void checkKeys(const KeyMap &keys, std::int64_t epoch, const KeyMap &current,
+    std::int64_t currentEpoch)
+{
+    if (epoch < currentEpoch || epoch < 0 || epoch >= DeviceKeyProvider::kKeyRingSize)
+        throw CallFailure("Недопустимая эпоха шифрования медиа.");
+    if (epoch != currentEpoch)
+        return;
+    // Every byte is compared before a change is reported.
+    for (const auto &entry : keys) {
+        const auto stored = current.find(entry.first);
+        if (stored == current.end())
+            continue;
+        if (stored->second.size() != entry.second.size() || !(stored->second == entry.second))
+            throw CallFailure("Ключ изменён внутри эпохи.");
+    }
+}
+
+// Wipes the current keys of everyone the new map does not name.
+void forgetDeparted(DeviceKeyProvider &provider, KeyMap &current, const KeyMap &keys)
+{
+    for (auto it = current.begin(); it != current.end();) {
+        if (keys.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        provider.forget(it->first);
+        it = current.erase(it); // the stored copy wipes itself
+    }
+}
+
+// Derives the stage's keys in turn; the first that fails ends it. wanted is asked before each
+// key, so that a media closed or gone meanwhile does not derive the rest.
+QCoro::Task<void> deriveKeys(
+    std::shared_ptr<KeyStage> stage, std::int64_t epoch, std::function<bool()> wanted)
+{
+    if (!stage->provider) {
+        auto creating = DeviceKeyProvider::create();
+        auto provider = co_await std::move(creating);
+        stage->provider = std::move(provider);
+    }
+    for (auto it = stage->raw.begin(); it != stage->raw.end(); ++it) {
+        if (!wanted())
+            co_return;
+        auto deriving = stage->provider->setRawKey(it->second.copy(), int(epoch), it->first);
+        co_await std::move(deriving);
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> SfuGroupMedia::configureKeys(
     std::map<std::string, core::SecretBytes> keys, std::int64_t epoch)
@@ -50,30 +117,15 @@
     const auto own = keys->find(m_ownIdentity);
     if (own == keys->end() || own->second.size() != SfuFrameKey::kRawKeySize || keys->size() < 2)
         co_return;
-    if (epoch < m_currentEpoch || epoch < 0 || epoch >= DeviceKeyProvider::kKeyRingSize)
-        throw CallFailure("Недопустимая эпоха шифрования медиа.");
-    for (auto it = m_currentKeys.begin(); it != m_currentKeys.end();) {
-        if (keys->contains(it->first)) {
-            ++it;
-            continue;
-        }
-        m_keys->forget(it->first);
-        it = m_currentKeys.erase(it); // the stored copy wipes itself
-    }
-    // Every byte is compared before a change is reported.
-    for (auto it = keys->begin(); it != keys->end(); ++it) {
-        const auto stored = m_currentKeys.find(it->first);
-        if (epoch != m_currentEpoch || stored == m_currentKeys.end())
-            continue;
-        if (stored->second.size() != it->second.size() || !(stored->second == it->second))
-            throw CallFailure("Ключ изменён внутри эпохи.");
-    }
-    // While a newer epoch's keys go in, the last epoch's held sealing is not released: the
-    // release would seal under the newest key before this epoch is set, see a sealer off its
-    // epoch and suspend the media, and this epoch would then never run.
+    // Checked before anything is touched: a map that is refused changes no stored key.
+    checkKeys(*keys, epoch, m_currentKeys, m_currentEpoch);
+    // Whoever left is forgotten at once, whether or not the new keys take.
+    forgetDeparted(*m_keys, m_currentKeys, *keys);
+    // A newer epoch is derived apart from the keys in use, so that a key that fails, or an
+    // applyKeys meanwhile, finds the current epoch's keys unmixed.
     const bool newEpoch = epoch != m_currentEpoch;
-    // Lowered on every way out: a count left raised would stop the hold and bridge timers for
-    // the rest of the call.
+    // Lowered on every way out: a count left raised would stop the bridge timer for the rest of
+    // the call.
     struct Installing
     {
         QPointer<SfuGroupMedia> media;
@@ -92,26 +144,39 @@
         counted.emplace();
         counted->media = guard;
     }
-    for (auto it = keys->begin(); it != keys->end(); ++it) {
-        if (epoch == m_currentEpoch && m_currentKeys.contains(it->first))
-            continue;
-        const auto provider = m_keys;
-        auto installing = provider->setRawKey(it->second.copy(), int(epoch), it->first);
-        std::exception_ptr failure;
-        try {
-            co_await std::move(installing);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!guard)
-            co_return;
-        if (failure)
-            std::rethrow_exception(failure);
-        if (m_closed)
-            co_return;
-        m_currentKeys.insert_or_assign(it->first, it->second.copy());
-    }
+    const auto stage = std::make_shared<KeyStage>();
+    // Keys that join the current epoch go to the provider in use, at the index it has already.
+    if (!newEpoch)
+        stage->provider = m_keys;
+    for (const auto &entry : *keys)
+        if (newEpoch || !m_currentKeys.contains(entry.first))
+            stage->raw.emplace(entry.first, entry.second.copy());
+    const std::function<bool()> wanted = [this, guard] { return guard && !m_closed; };
+    auto keyFailure = std::make_shared<std::exception_ptr>();
+    auto deriving = deriveKeys(stage, epoch, wanted);
+    co_await core::caught(std::move(deriving), keyFailure);
+    if (!guard)
+        co_return;
+    if (*keyFailure)
+        std::rethrow_exception(*keyFailure);
+    if (m_closed)
+        co_return;
     counted.reset();
+    if (newEpoch) {
+        // Sealing still held since the last change of epoch moves on to the current epoch first:
+        // an opener keeps the newest key and the one before it, so frames sealed two epochs back
+        // would not open for whoever takes this one.
+        if (m_sealingHeld) {
+            m_sealingHeld = false;
+            applyKeys();
+        }
+        // The provider, the raw keys and the epoch change together: nothing is awaited between.
+        m_keys = stage->provider;
+        m_currentKeys = std::move(stage->raw);
+        m_currentEpoch = epoch;
+    } else {
+        m_currentKeys.merge(stage->raw);
+    }
     if (!m_awaitingKeys && epoch == m_activeEpoch && reconnectGeneration == m_activeGeneration) {
         syncSubscriptions();
         applyRemoteEnabling();
@@ -119,7 +184,6 @@
     }
     // The members who stay played on through the change of epoch (bridgeEpoch): no gate closes.
     const bool bridged = !m_awaitingKeys && reconnectGeneration == m_activeGeneration;
-    m_currentEpoch = epoch;
     m_keyedSenders.clear();
     for (const auto &entry : *keys)
         if (entry.first != m_ownIdentity)
@@ -167,6 +231,8 @@
 {
     if (!m_keys)
         return;
+    // m_keys holds the current epoch only: one still being derived has a provider of its own, so
+    // no probe takes its key early, whoever calls this meanwhile.
     const auto install = [this](SfuFrameProbe &probe, const std::string &identity) {
         const auto key = m_keys->frameKey(identity);
         if (!key)
@@ -203,8 +269,10 @@
     m_sealingHeld = true;
     const int generation = m_suspendGeneration;
     QTimer::singleShot(kSealerLag, this, [this, epoch, generation] {
+        // A newer epoch being derived does not delay the release: its keys are not in m_keys
+        // yet, so the sealers move on to this epoch's key.
         if (!m_sealingHeld || m_closed || m_currentEpoch != epoch
-            || m_suspendGeneration != generation || m_keysInstalling > 0)
+            || m_suspendGeneration != generation)
             return;
         m_sealingHeld = false;
         applyKeys();
